The display tests cover empty DISPLAY and WAYLAND_DISPLAY only for a plain save with both variables empty. Nothing pins what a run does when just one is empty, when an empty one stands beside one that names a display, or when a window to draw into is asked for. Cover these: empty variables must count as no display, for config too and when XSCREENSAVER_WINDOW is overridden by -window, and the variable that is set must decide the rest. Otherwise a cleared variable could silently change where a run draws. The program's behaviour stays the same.

The tests already state the rule that an empty variable names no display, but a single case stands behind it: a plain save with DISPLAY and WAYLAND_DISPLAY both set to "", which expects the headless note. Shells and service files often clear a variable by making it empty instead of unsetting it, so the mixed forms are just as realistic. A program that treated "" as a name in one branch and as missing in another could still pass that one case.

The fixture makes the mixed forms easy to build. Its Env unsets DISPLAY, WAYLAND_DISPLAY, XSCREENSAVER_WINDOW and SAVERHOST_DISPLAY, then lays the case's own variables on top. A case that lists only { "DISPLAY", "" } therefore gives the child an empty DISPLAY and no WAYLAND_DISPLAY at all. I need no new helper, and I can extend the existing tables, whose loops already compare the results.

For headless runs I want three more rows that expect the same note: DISPLAY empty alone, WAYLAND_DISPLAY empty alone, and config with both empty. Each single-variable row isolates one check. If the program took an empty DISPLAY for an X display, the both-empty row would fail as well, but it would not say which variable was at fault. The new rows do say so, through their names.

A requested window is the opposite situation: without a display, it must be an error and not a headless run. The present rows for --window-id, -root and XSCREENSAVER_WINDOW leave both display variables unset. I add one row for each way of naming the window and spread the empty forms across them: both empty for --window-id, DISPLAY empty for -root, and WAYLAND_DISPLAY empty for XSCREENSAVER_WINDOW. The full product of windows and empty forms would mostly repeat child runs, because the way the window is named and the emptiness of a variable are probably handled separately.

The run with -window also needs a counterpart, because there XSCREENSAVER_WINDOW is 0x2a but no window is wanted. With both display variables empty it should still run headless and say so on stderr. The settings file has to be removed before this second run. The first run leaves the file behind, and the final file_exists check would otherwise pass even if the second run never reached the add-on.

The most telling inputs are those where an empty variable sits beside a set one. With DISPLAY "" and WAYLAND_DISPLAY "saverhost-none", no present row says what should happen; the new row expects status 1 and "saverhost: cannot connect to Wayland display saverhost-none". With DISPLAY ":65123" and WAYLAND_DISPLAY "", the new row expects status 1 and "saverhost: cannot open display :65123". A headless fallback in either case would exit with 0 and fail the check, and so would an attempt on the wrong kind of display, because its message would differ.

I repeat the two mixed forms with a window requested. --window-id beside a set DISPLAY and an empty WAYLAND_DISPLAY must go to X and report the display that cannot be opened. -root beside an empty DISPLAY and a named compositor must give the existing refusal to draw into another program's window on Wayland. That text says that DISPLAY is not set, and the headless note already uses the same wording when the variable is empty, so I expect the full message and not a looser fragment. This relies on the program probably using one notion of "set" throughout. If it does not, the row exposes a real inconsistency.

I leave out an empty SAVERHOST_DISPLAY, and also a forced kind combined with an empty variable, because the tests give no basis for what those should print, and guessing would fix behaviour nobody has decided on. The opening comment should change too: it says that only a missing DISPLAY and WAYLAND_DISPLAY mean headless, which is narrower than the rule the tests enforce. It should mention empty variables and say that an empty one does not count beside one that is set. No existing expectation has to change.

@@ -1,6 +1,7 @@
-// Where a run draws when it is not told --headless: only a missing DISPLAY (and WAYLAND_DISPLAY)
-// means headless. A display that is set but cannot be opened, or a window to draw into with no
-// display at all, is an error that says so, not a headless run that leaves the screen as it was.
+// Where a run draws when it is not told --headless: only a missing or empty DISPLAY (and
+// WAYLAND_DISPLAY) means headless; an empty one beside one that is set does not count. A display
+// that is set but cannot be opened, or a window to draw into with no display at all, is an error
+// that says so, not a headless run that leaves the screen as it was.
 #include "SaverhostFixture.h"
 
 #include <chrono>
@@ -59,6 +60,12 @@
         { "-root", { "-root" }, {} },
         { "XSCREENSAVER_WINDOW", {}, { { "XSCREENSAVER_WINDOW", "0x2a" } } },
         { "-root with XSCREENSAVER_WINDOW", { "-root" }, { { "XSCREENSAVER_WINDOW", "42" } } },
+        // An empty variable gives no display to find the window on.
+        { "--window-id, both empty", { "--window-id", "0x2a" },
+            { { "DISPLAY", "" }, { "WAYLAND_DISPLAY", "" } } },
+        { "-root, only DISPLAY, empty", { "-root" }, { { "DISPLAY", "" } } },
+        { "XSCREENSAVER_WINDOW, only WAYLAND_DISPLAY, empty", {},
+            { { "XSCREENSAVER_WINDOW", "0x2a" }, { "WAYLAND_DISPLAY", "" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +86,14 @@
     EXPECT_TRUE(ran_cleanly(r));
     EXPECT_NE(r.err.find("running headless"), std::string::npos) << r.err;
     EXPECT_TRUE(file_exists(Settings()));
+
+    // The same with the display variables empty; the first run's settings must not stand in.
+    std::remove(Settings().c_str());
+    r = Run({ "save", "--duration", "0.2", "--settings", Settings(), "-window", HOST_PROBE },
+        { { "XSCREENSAVER_WINDOW", "0x2a" }, { "DISPLAY", "" }, { "WAYLAND_DISPLAY", "" } });
+    EXPECT_TRUE(ran_cleanly(r));
+    EXPECT_NE(r.err.find("running headless"), std::string::npos) << r.err;
+    EXPECT_TRUE(file_exists(Settings()));
 }
 
 TEST_F(Saverhost, NoDisplayRunsHeadlessAndSaysSoOnce)
@@ -95,6 +110,10 @@
         { "config, neither set", { "config" }, {}, note },
         // An empty variable names no display.
         { "both empty", { "save" }, { { "DISPLAY", "" }, { "WAYLAND_DISPLAY", "" } }, note },
+        { "config, both empty", { "config" }, { { "DISPLAY", "" }, { "WAYLAND_DISPLAY", "" } },
+            note },
+        { "only DISPLAY, empty", { "save" }, { { "DISPLAY", "" } }, note },
+        { "only WAYLAND_DISPLAY, empty", { "save" }, { { "WAYLAND_DISPLAY", "" } }, note },
         // Asked for, headless needs no word, and a display that is set is not even tried.
         { "--headless", { "save", "--headless" }, { { "DISPLAY", kDeadDisplay } }, "" },
     };
@@ -138,6 +157,20 @@
             { { "SAVERHOST_DISPLAY", "x11" }, { "DISPLAY", kDeadDisplay },
                 { "WAYLAND_DISPLAY", "saverhost-none" } },
             1, std::string("saverhost: cannot open display ") + kDeadDisplay + "\n" },
+        // An empty variable beside one that is set leaves the choice to the one that is set.
+        { "DISPLAY empty beside a compositor", {},
+            { { "DISPLAY", "" }, { "WAYLAND_DISPLAY", "saverhost-none" } }, 1,
+            "saverhost: cannot connect to Wayland display saverhost-none\n" },
+        { "WAYLAND_DISPLAY empty beside an X display", {},
+            { { "DISPLAY", kDeadDisplay }, { "WAYLAND_DISPLAY", "" } }, 1,
+            std::string("saverhost: cannot open display ") + kDeadDisplay + "\n" },
+        { "--window-id, WAYLAND_DISPLAY empty beside an X display", { "--window-id", "0x2a" },
+            { { "DISPLAY", kDeadDisplay }, { "WAYLAND_DISPLAY", "" } }, 1,
+            std::string("saverhost: cannot open display ") + kDeadDisplay + "\n" },
+        { "-root, DISPLAY empty beside a compositor", { "-root" },
+            { { "DISPLAY", "" }, { "WAYLAND_DISPLAY", "saverhost-none" } }, 1,
+            "saverhost: cannot draw into another program's window on Wayland (--window-id, -root "
+            "and XSCREENSAVER_WINDOW need an X display, and DISPLAY is not set)\n" },
         { "--window-id on Wayland alone", { "--window-id", "0x2a" },
             { { "WAYLAND_DISPLAY", "saverhost-none" } }, 1,
             "saverhost: cannot draw into another program's window on Wayland (--window-id, -root "
